The builder tests are weak on the diagnostic line for a column the view lacks. The missing-column test only totals the lines after seven reads, so a reader that reports twice can hide one that stays silent. Reads of a row without cells skip three of the readers, and the competitor test checks no lines once a view without the field columns is bound. Pin the line to each reader and each field definition, have failures name the reader or field concerned, and keep the expected wording in one place.

The line about an unknown column is the only hint a maintainer gets when the server's view drops or renames a column, because the read itself quietly gives a default. The contract in the builder's header is precise: one diagnostic line per read of a key the view lacks, and silence when only the cell is missing. The tests touch both halves, but less tightly than the contract is worded.

The missing-column test makes seven reads of "lgHeader_Points", one each through `GetValue`, `GetInt`, `GetInt64`, `GetDouble`, `GetText`, `NewText` and `GetHighlight`, and then expects the capture to hold the full line seven times. A total cannot say who wrote what. Suppose `GetText` begins to write the line twice and `GetHighlight` stops writing it. The count is still 7 and the test passes, although two readers break the rule. `debug.Count` also looks only for that exact line, so a stray line with other wording goes unnoticed.

I want the check to follow each read. After every read the capture must hold exactly one line, the expected one, and it is then cleared for the next reader. In the same example, the check after `GetText` finds two lines where one is expected, and the check after `GetHighlight` finds an empty list. Both fail, and each message ends in "after" and the reader's name. The old total follows from seven such checks, so nothing is lost. All the reads still use the same key, which also keeps the proof that reporting does not stop after the first miss.

A small lambda inside the test suits this better than a table of readers. The readers return different types and have different defaults, a null pointer from `GetText` and an empty string from `NewText` among them, so a table would need a wrapper for each reader and would hide the expectations that make the test easy to read. With the lambda, each expectation stays as it is and is followed by one short call. I compare `debug.Lines()` as a whole rather than counting, because equality also rejects unrelated output, and the test framework prints the actual lines when it fails.

The other half of the contract has a plain gap. The row without cells is read through `GetValue`, `GetInt64`, `GetText` and `GetHighlight` only. `GetInt`, `GetDouble` and `NewText` are never tried on it, so a line written by one of them for a missing cell would pass. I add those three reads with the keys "integer", "double" and "string". The comment there says that the keys exist in the view, and that has to stay true, otherwise the test would exercise the unknown-column path instead. The expected values are 0, 0.0 and an empty string, and the existing check for an empty capture then covers all seven readers.

The competitor test checks the debug output once, for the first view, where only "lgHeader_CarAdditional1" lacks a column. Later it binds a view whose single column is "lgHeader_Pos" and fills a message from that, but it looks only at the message fields. Three additional entries appear whether or not the missing columns were reported. The keys "lgHeader_CarAdditional0" and "lgTeam" are the interesting ones, since they were read silently from the first view and must be reported from the second. That also shows that the column map was replaced when the new view was bound.

The capture in that test lives until the end of the function, so by then it already holds lines from the earlier fills. It has to be cleared just before the last fill, or the count for "lgHeader_CarAdditional1" would include the earlier line. After the fill I expect one line for each of the three definitions. Here I count per key instead of comparing the whole list, because the fill probably also reports the fixed competitor columns this view lacks, and the order and set of those lines are not what this test is about.

Failures in the loop over the additional fields are hard to place as well. When a name or value differs, the message shows the two texts and the expression with `i`, but not which definition was being compared. If the value for "lgTeam" came back empty, the report would say that "Team Ost" was expected without naming the key. A trace with the field's key settles that, and the new loop over the definitions uses the same trace.

Finally, the wording. Today `kUnknown` holds only the beginning of the line, and its comment asks for the rest, " in view ", the view name and "\r\n", to be changed in every test that appends it. With one more check of this line, that would become a third copy. A helper that takes the key and the view name and returns the complete line leaves a single place to maintain. For "lgHeader_Points" and "lgView_Results" it yields the same text that the test builds by hand now, so the expectation itself does not move.

Nothing outside the tests needs to change, and every new expectation rests on the documented rule or on a check that already holds. The point to watch is `NewText`: if it were built on `GetText` and each of them reported, it would leave two lines. The header promises one line per read and the present total of seven agrees with that, so I expect one.

@@ -19,10 +19,11 @@
 using namespace builderkit;
 namespace vm = ViewMessages;
 
-// Start of the debug line written when a key has no column. The tests append the key, " in view ",
-// the view's name and "\r\n", so a change to that wording or to the line end must be made in them
-// too.
-const std::string kUnknown = "Error: GetValue from unknown column ";
+// The whole debug line written when a key has no column of the view, line end included. The tests
+// take the line from here, so a change to its wording is made in this one place.
+std::string UnknownLine(const std::string& key, const std::string& view) {
+    return "Error: GetValue from unknown column " + key + " in view " + view + "\r\n";
+}
 
 // One cell of every type, each with highlight code 3.
 class ReadersTest : public ::testing::Test {
@@ -111,19 +112,31 @@
     const CVxViewRow& row = *builder.GetRows().front();
     {
         DebugCapture debug;
+        // Every read is checked on its own and the capture cleared after it, so a reader that
+        // reports twice cannot hide one that stays silent. All reads use the same key, so the
+        // report is not limited to the first miss either.
+        const auto expectOneLine = [&debug](const char* reader) {
+            EXPECT_EQ(debug.Lines(),
+                      (std::vector<std::string>{UnknownLine("lgHeader_Points", "lgView_Results")}))
+                << "after " << reader;
+            debug.Clear();
+        };
         EXPECT_EQ(builder.GetValue(row, "lgHeader_Points"), 0u);
+        expectOneLine("GetValue");
         EXPECT_EQ(builder.GetInt(row, "lgHeader_Points"), 0);
+        expectOneLine("GetInt");
         EXPECT_EQ(builder.GetInt64(row, "lgHeader_Points"), 0);
+        expectOneLine("GetInt64");
         EXPECT_EQ(builder.GetDouble(row, "lgHeader_Points"), 0.0);
+        expectOneLine("GetDouble");
         // GetText tells a missing text by a null pointer, while NewText turns the same case into
         // an empty string. A caller of GetText has to check the pointer before using it.
         EXPECT_EQ(builder.GetText(row, "lgHeader_Points"), nullptr);
+        expectOneLine("GetText");
         EXPECT_EQ(builder.NewText(row, "lgHeader_Points"), "");
+        expectOneLine("NewText");
         EXPECT_EQ(builder.GetHighlight(row, "lgHeader_Points"), 0);
-        // Seven reads of the same key must leave seven lines, so the report is not limited to the
-        // first miss.
-        EXPECT_EQ(debug.Count(kUnknown + "lgHeader_Points in view lgView_Results\r\n"), 7u)
-            << debug.Text();
+        expectOneLine("GetHighlight");
     }
     // A row without cells (as the view's own bookkeeping rows are) reads the defaults silently.
     DebugCapture debug;
@@ -131,8 +144,11 @@
     // missing cell is what leads to the default.
     const CVxViewRow bare(12);
     EXPECT_EQ(builder.GetValue(bare, "dword"), 0u);
+    EXPECT_EQ(builder.GetInt(bare, "integer"), 0);
     EXPECT_EQ(builder.GetInt64(bare, "time"), 0);
+    EXPECT_EQ(builder.GetDouble(bare, "double"), 0.0);
     EXPECT_EQ(builder.GetText(bare, "string"), nullptr);
+    EXPECT_EQ(builder.NewText(bare, "string"), "");
     EXPECT_EQ(builder.GetHighlight(bare, "time"), 0);
     EXPECT_TRUE(debug.Lines().empty()) << debug.Text();
 }
@@ -265,9 +281,8 @@
     DebugCapture debug;
     TramoxBaseMessages::CompetitorInformation info;
     builder.FillCompetitorInformation(*builder.GetRows().front(), info, true);
-    EXPECT_EQ(debug.Lines(),
-              (std::vector<std::string>{kUnknown +
-                                        "lgHeader_CarAdditional1 in view lgView_Competitors\r\n"}));
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{
+                                 UnknownLine("lgHeader_CarAdditional1", "lgView_Competitors")}));
 
     // The competitor's id is the row's own id and not a cell.
     EXPECT_EQ(info.competitor_id(), 0x1234u);
@@ -299,6 +314,7 @@
                   {"lgHeader_CarAdditional1", "Sponsor", ""},
                   {"lgTeam", "Team", "Team Ost"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fields[i].key);
         EXPECT_EQ(info.additional_field(i).internal_name(), fields[i].key);
         EXPECT_EQ(info.additional_field(i).name(), fields[i].name);
         EXPECT_EQ(info.additional_field(i).value(), fields[i].value);
@@ -314,7 +330,15 @@
     // by the positions of the previous view.
     builder.SetView(bare.get(), nullptr);
     TramoxBaseMessages::CompetitorInformation empty;
+    // The capture still holds lines of the fills from the first view.
+    debug.Clear();
     builder.FillCompetitorInformation(*builder.GetRows().front(), empty, true);
+    // This view has a column for none of the definitions, so each is reported once under its own
+    // key, also the two that the first view had columns for.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(debug.Count(UnknownLine(field.key, "lgView_Competitors")), 1u) << debug.Text();
+    }
     // Missing texts and numbers are left unset rather than written as empty values. The extra info
     // is present because it was asked for, but has no fields, and the three additional entries
     // remain since they depend on the store alone.
